Adding and deleting traps and processes, and changing a process's carrier or charge, depend on the same facts: which set the action targets, and which trap and carrier the process refers to. Today each of these edits works those facts out for itself. The index of an appended trap is computed in two places, and the process edits each have their own way of detecting a missing process. A later correction could easily reach one copy and miss another. Please have these edits share one reading of the facts, with results, change codes and update order unchanged.

The edits of traps and processes all follow the same pattern. They find the set, read what it refers to, change the sheet, and then pass a trap index to UpdateChargeStates. What they lack is a common way to do the first two steps. ChangeTrap, ChangeProcess, SetProcessCarrier and ProcessChargeChanged each assemble the needed indices from the raw group table and from parameter positions, and they do so in slightly different ways.

The clearest duplicate is the index an action works on. ChangeTrap computes `at` as the trap count for an append and as the selected trap otherwise. It then calls ChangeSelectedSet, which asks the sheet for the selected set again and evaluates the same condition again into its own `at`. The index passed to ChangeParameterSet and the index passed to UpdateChargeStates are therefore two separate results that only happen to follow the same rule.

With three traps, numbered 0 to 2, an append shows this. Under the present lines ChangeTrap gets 3, ChangeSelectedSet gets 3 independently, the sheet appends at 3, and UpdateChargeStates is told about trap 3. If someone changes the rule in only one of the two functions, the charge states are recomputed for the wrong trap, and nothing in the code would reveal it.

The second duplicate is the reading of a process. At returns 0 when a set is missing, and 0 is also a valid trap index and a valid carrier index. ChangeProcess therefore has to guard the carrier with `selected >= 0`, yet it reads the trap without a guard. SetProcessCarrier looks up the start of the set itself and tests for a negative value. ProcessChargeChanged checks the group and then compares the process number with the set count. These are three answers to one question.

The trap group is the third. The lookup of GROUP_FIRST_REF_GROUP through `m_records[layer].groups[processGroup]` stands in ProcessDialogMode and again in the three process functions. In ChangeProcess it also runs after the set operation, while the trap index that it qualifies is read before. A trap index means nothing without its group, so I want the two to be read together.

I start with the index. TargetSet returns the set count for an append and the selected set for any other action, and ChangeSelectedSet takes that index as a parameter instead of computing it. The caller then holds the index before the change and uses the same value for reading, for changing and for the later update. ChangeSelectedSet still refuses a negative index, which covers an insert or a deletion without a selected set, and it still selects the set after an append.

An alternative is to let ChangeSelectedSet return the index it used. That would serve ChangeTrap after an append, but a deletion needs the index earlier: the edge code of an interface trap and the references of a process have to be read while the set still exists. The callers would go on asking for the selected set themselves, and the duplicate would remain in its most delicate place. Passing the index in serves both directions.

For the process I use a small struct, ProcessLinks, with the index of the set's first parameter, the trap group, the trap and the carrier. ReadProcess fills it and returns an empty std::optional when the process does not exist. That keeps the fallback of 0 out of the process edits altogether: a missing process cannot be mistaken for one that refers to trap 0 or carrier 0. The optional needs its standard header, which I include directly.

In ChangeProcess only a deletion needs the links, so only a deletion reads them. Suppose the selected process refers to trap 1 and has carrier 0. The present lines save trap 1 and carrier 0, delete the set, look up the trap group and call UpdateChargeStates with OneTrap and trap 1. The new lines save all of it in one read, delete the set and make the same call. If the carrier is -1, both versions leave the charge states alone, and for an append or insert the optional stays empty.

The one shift there is that the trap group is now read before the deletion instead of after it. The attribute belongs to the group's definition and not to any of its sets, so deleting a process should not alter it. I consider that safe, and it also suits the reason the old comment gives for reading the trap early, namely that the deletion removes the process holding the reference.

SetProcessCarrier keeps its conditions: a missing process, a carrier below -1, a carrier at or past the carrier count, and the carrier the process already has all give false. With two carriers and a process on carrier 0, a call with 2 or with 0 is still refused, while 1 and -1 are still stored. The trap used afterwards comes from the links read before the store. That is the same number, because the store writes the ProcessCarrier position and the trap lies at ProcessTrap. The pages turn a list choice into `index - 1`, so -1 has to remain an accepted value.

I deliberately leave one difference between the last two functions in place. SetProcessCarrier updates the charge states and then renames the process, whereas ProcessChargeChanged renames first. Folding both into one helper would force a single order, and UpdateChargeStates rewrites the layer's charge-state sets, so the order may matter to the function names. The shared helper UpdateTrapOf therefore covers only the OneTrap call, and each function keeps its own sequence and its own setting of `change::Structure`.

ChangeRegion needs only a small adjustment, since it now passes the target index itself. It still takes `before` ahead of the set operation, so its change code follows the same rule as today. ProcessDialogMode takes its trap group from TrapGroupOf, which indexes the layer and group without checking, just as the present expression does. ReadProcess calls TrapGroupOf only after the set's start has been found, so that unchecked access is safe there.

The existing tests of these edits should pass as they stand, because no signature in TrapSets.h and no result changes. A test that pins this down should append to a layer with several traps and check that the new one is selected. It should delete a process with a carrier and one without, and compare the charge states of the trap. It should also call ProcessChargeChanged with a process number equal to the count and check that `m_changeCode` keeps its value, and try SetProcessCarrier with the same number and expect false.

@@ -9,6 +9,7 @@
 #include "editor/TrapSets.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "blocks/RecordLayout.h"
 #include "editor/ChangeMarks.h"
@@ -41,17 +42,52 @@
     return first < 0 ? 0 : sheet.IntegerAt(layer, first + position);
 }
 
-// Runs the sheet's set operation for the selected set of `group`: "Append"
-// selects the new set, the others act on the selected one.
-bool ChangeSelectedSet(SheetRecords& sheet, int layer, int group, SetAction action, int32_t value)
-{
-    const int selected = sheet.SelectedSet(layer, group);
-    if (action != SetAction::Append && selected < 0)
-        return false;
-    // An appended set gets the old count as its index: with 3 sets, numbered 0 to 2, the new one
-    // is 3. It must be taken before the count grows.
-    const int at = action == SetAction::Append ? Sets(sheet, layer, group) : selected;
-    if (!sheet.ChangeParameterSet(layer, action, at, group, value))
+// The trap group that the trap indices of `processGroup` count in. The layer and the group must
+// exist, as they are indexed unchecked.
+int TrapGroupOf(const SheetRecords& sheet, int layer, int processGroup)
+{
+    return sheet.m_records[layer].groups[processGroup].attributes[GROUP_FIRST_REF_GROUP];
+}
+
+// Where the set of a process starts and what it refers to, as read at one moment.
+struct ProcessLinks {
+    int first; // index of the set's parameter 0 in the record
+    int trapGroup;
+    int trap;
+    int carrier; // -1 none
+};
+
+// Empty for a missing process, which therefore cannot pass for one of trap 0 and carrier 0.
+std::optional<ProcessLinks> ReadProcess(const SheetRecords& sheet, int layer, int processGroup, int process)
+{
+    const int first =
+        HasGroupIn(sheet, layer, processGroup) ? SetStart(sheet.m_records[layer], processGroup, process) : -1;
+    if (first < 0)
+        return std::nullopt;
+    return ProcessLinks{first, TrapGroupOf(sheet, layer, processGroup),
+                        sheet.IntegerAt(layer, first + trapslot::ProcessTrap),
+                        sheet.IntegerAt(layer, first + trapslot::ProcessCarrier)};
+}
+
+// Recomputes the charge states of the trap that the process refers to, or referred to before it
+// was deleted.
+void UpdateTrapOf(SheetRecords& sheet, int layer, const ProcessLinks& process)
+{
+    UpdateChargeStates(sheet, process.trapGroup, layer, ChargeStateChange::OneTrap, process.trap);
+}
+
+// The index `action` works on, to be taken before the change: the selected set, -1 without one, or
+// for "Append" the old count. With 3 sets, numbered 0 to 2, the appended one is 3.
+int TargetSet(const SheetRecords& sheet, int layer, int group, SetAction action)
+{
+    return action == SetAction::Append ? Sets(sheet, layer, group) : sheet.SelectedSet(layer, group);
+}
+
+// Runs the sheet's set operation at `at`, the index that TargetSet gave for the same action.
+// "Append" selects the new set.
+bool ChangeSelectedSet(SheetRecords& sheet, int layer, int group, SetAction action, int at, int32_t value)
+{
+    if (at < 0 || !sheet.ChangeParameterSet(layer, action, at, group, value))
         return false;
     if (action == SetAction::Append)
         sheet.SelectSet(layer, group, at);
@@ -92,7 +128,7 @@
 int ProcessDialogMode(const SheetRecords& sheet, int layer, int processGroup, int listed, uint32_t& message)
 {
     message = 0;
-    const int trapGroup = sheet.m_records[layer].groups[processGroup].attributes[GROUP_FIRST_REF_GROUP];
+    const int trapGroup = TrapGroupOf(sheet, layer, processGroup);
     if (Sets(sheet, layer, trapGroup) == 0) {
         message = trapGroup == group::InterfaceTrap ? ids::NoInterfaceTraps : ids::NoBulkTraps;
         return 0;
@@ -149,14 +185,13 @@
 
 bool ChangeTrap(SheetRecords& sheet, int layer, int trapGroup, SetAction action, int32_t edgeCode)
 {
-    const int selected = sheet.SelectedSet(layer, trapGroup);
+    const int at = TargetSet(sheet, layer, trapGroup, action);
     const bool interface = std::abs(sheet.m_records[layer].groups[trapGroup].Kind()) == 3;
     // The edge code goes with the set, so it is read before the deletion and replaces the caller's
     // value; UpdateChargeStates still needs it afterwards.
     if (action == SetAction::Delete && interface)
-        edgeCode = At(sheet, layer, trapGroup, selected, trapslot::EdgeCode);
-    const int at = action == SetAction::Append ? Sets(sheet, layer, trapGroup) : selected;
-    if (!ChangeSelectedSet(sheet, layer, trapGroup, action, edgeCode))
+        edgeCode = At(sheet, layer, trapGroup, at, trapslot::EdgeCode);
+    if (!ChangeSelectedSet(sheet, layer, trapGroup, action, at, edgeCode))
         return false;
     const ChargeStateChange change = action == SetAction::Append ? ChargeStateChange::TrapAppended
         : action == SetAction::Insert                            ? ChargeStateChange::TrapInserted
@@ -169,26 +204,25 @@
 
 bool ChangeProcess(SheetRecords& sheet, int layer, int processGroup, SetAction action)
 {
-    const int selected = sheet.SelectedSet(layer, processGroup);
-    // Read now because the deletion removes the process that holds the reference.
-    const int trap = At(sheet, layer, processGroup, selected, trapslot::ProcessTrap);
-    const int carrier = action == SetAction::Delete && selected >= 0
-        ? At(sheet, layer, processGroup, selected, trapslot::ProcessCarrier)
-        : -1;
-    if (!ChangeSelectedSet(sheet, layer, processGroup, action, 0))
-        return false;
-    const int trapGroup = sheet.m_records[layer].groups[processGroup].attributes[GROUP_FIRST_REF_GROUP];
-    // `carrier` is -1 for an append or insert and for a deleted process without one, so those
-    // leave the charge states alone.
-    if (carrier >= 0)
-        UpdateChargeStates(sheet, trapGroup, layer, ChargeStateChange::OneTrap, trap);
+    const int at = TargetSet(sheet, layer, processGroup, action);
+    // Read now because the deletion removes the process that holds the references.
+    std::optional<ProcessLinks> deleted;
+    if (action == SetAction::Delete)
+        deleted = ReadProcess(sheet, layer, processGroup, at);
+    if (!ChangeSelectedSet(sheet, layer, processGroup, action, at, 0))
+        return false;
+    // An append, an insert and the deletion of a process without a carrier leave the charge states
+    // alone.
+    if (deleted && deleted->carrier >= 0)
+        UpdateTrapOf(sheet, layer, *deleted);
     return true;
 }
 
 bool ChangeRegion(SheetRecords& sheet, int layer, SetAction action)
 {
     const int32_t before = sheet.m_changeCode;
-    if (!ChangeSelectedSet(sheet, layer, group::Region, action, 0))
+    const int at = TargetSet(sheet, layer, group::Region, action);
+    if (!ChangeSelectedSet(sheet, layer, group::Region, action, at, 0))
         return false;
     // The mark is built from the code as it was before the set operation and replaces whatever
     // that operation stored. If a positive code was already there, the operation's result stands.
@@ -199,20 +233,16 @@
 
 bool SetProcessCarrier(SheetRecords& sheet, int layer, int processGroup, int process, int carrier)
 {
-    const int first =
-        HasGroupIn(sheet, layer, processGroup) ? SetStart(sheet.m_records[layer], processGroup, process) : -1;
+    const std::optional<ProcessLinks> links = ReadProcess(sheet, layer, processGroup, process);
     // With two carriers, -1, 0 and 1 are accepted and 2 is refused. False therefore also means a
     // missing process or a carrier out of range.
-    if (first < 0 || carrier < -1 || carrier >= Sets(sheet, layer, group::Carrier) ||
-        sheet.IntegerAt(layer, first + trapslot::ProcessCarrier) == carrier)
+    if (!links || carrier < -1 || carrier >= Sets(sheet, layer, group::Carrier) || links->carrier == carrier)
         return false;
     // Stored before the updates below, which are not given the carrier and can only find it in the
-    // sheet.
-    sheet.SetInteger(layer, first + trapslot::ProcessCarrier, carrier);
+    // sheet. `links` still holds the old carrier; its trap stays right.
+    sheet.SetInteger(layer, links->first + trapslot::ProcessCarrier, carrier);
     sheet.m_changeCode = change::Structure;
-    const int trapGroup = sheet.m_records[layer].groups[processGroup].attributes[GROUP_FIRST_REF_GROUP];
-    UpdateChargeStates(sheet, trapGroup, layer, ChargeStateChange::OneTrap,
-                       sheet.IntegerAt(layer, first + trapslot::ProcessTrap));
+    UpdateTrapOf(sheet, layer, *links);
     sheet.UpdateFunctionNames(5, processGroup, process, layer);
     return true;
 }
@@ -221,13 +251,12 @@
 // without touching the change code.
 void ProcessChargeChanged(SheetRecords& sheet, int layer, int processGroup, int process)
 {
-    if (!HasGroupIn(sheet, layer, processGroup) || process < 0 || process >= Sets(sheet, layer, processGroup))
+    const std::optional<ProcessLinks> links = ReadProcess(sheet, layer, processGroup, process);
+    if (!links)
         return;
     sheet.m_changeCode = change::Structure;
     sheet.UpdateFunctionNames(5, processGroup, process, layer);
-    const int trapGroup = sheet.m_records[layer].groups[processGroup].attributes[GROUP_FIRST_REF_GROUP];
-    UpdateChargeStates(sheet, trapGroup, layer, ChargeStateChange::OneTrap,
-                       At(sheet, layer, processGroup, process, trapslot::ProcessTrap));
+    UpdateTrapOf(sheet, layer, *links);
 }
 
 std::array<std::vector<int>, 2> PrimaryTrapCandidates(const SheetRecords& sheet, int layer, int trapGroup)
